When a page lies crooked on the scanner, the orientation detection is given a band cut straight across the tilted text. The band slices through the lines and the letters in it are slanted, so a crooked page that is also upside down or sideways may not be recognised as turned. Where the text lines show clearly a tilt of two degrees or more, within the 15 degrees the skew measure covers, the detection should get level text, whether the lines run across the page or up and down it. Straighter pages should be detected on the same band as today.

Today `detectOrientation` finds the inkiest band of rows on the letter mask, cuts it to the ink plus a letter's margin, crops the same rectangle out of the grey page and scales it for the engine. Nothing in that path knows about tilt. The rectangle always follows the page edges, even where the text does not.

In `make_page_upright` this is awkward, because the skew has already been measured when the detection is asked. `skew.degrees` may say that the lines slope by ten degrees with confidence, yet the two calls to `detectOrientation` receive `grey` and `letters` but not that angle. The knowledge is there and is not used until the straightening step, which comes after the turn has been decided.

The confirming pass suffers most, since its band is the smallest. Take an A4 page of 2480 by 3508 pixels whose mask is 1273 by 1800, with a letter size of 20 in the mask. The copy is then as large as the mask, and `kConfirmPixels` of 250000 over a width of about 1272.5 gives 196 rows. At a tilt of 10 degrees a line across the full width climbs about 224 rows, so no such line fits in the band. The engine sees slanted pieces of many lines, and its confidence probably drops for letters that are themselves slanted.

The sideways page has a second problem. Its lines run up and down, so the measure within 15 degrees of horizontal probably finds nothing sharp, and there is no tilt to pass on. I therefore need to measure the mask turned by a quarter as well. The angle found there applies directly to the unturned page, because rotations about a point commute: turning the page counter-clockwise by that angle leaves its lines exactly vertical.

Choosing between the two directions needs more than the `confident` flag, because print with letters aligned in columns could conceivably pass the threshold in both. I keep the ratio of the best score to the median as `sharpness` in `SkewMeasure` and take the direction with the larger value. The confidence rule itself stays as it is, so `linesFound` and the decision to straighten keep their criterion.

The second measure should not be paid for when it cannot help. If the lines across the page are confident and tilted by less than two degrees, the band is good as it is and I stop there. I also stop below `kMinLetters`, because the detection refuses such a page anyway, and that test covers an empty mask too. Pages whose lines already read upright never reach this code in `make_page_upright`.

The obvious alternative is to call `straighten_page` on the whole grey page before detecting. That warps every pixel of a full scan to use a small band of it, and it keeps the canvas size, so text near the corners can be lost. Instead I turn only the small mask, with nearest-neighbour sampling, onto a canvas that holds all of it. I choose the band there, map its corners back, and warp just the part of the page beneath it.

That part is scaled before it is turned. A linear warp that also halves the size would skip source pixels and roughen thin strokes, while the present resize uses `INTER_AREA` for reductions. Keeping that resize means the warp's linear part is a pure rotation, and only its offset has to account for the crop and the scale. Whatever falls outside the page becomes white, the same fill the page gets when it is straightened.

For the example page at 10 degrees, the canvas is 1567 wide, so the limit allows 159 rows. That is fewer than 196, but these rows are parallel to the text and hold whole lines. The canvas width includes the empty wedges beside the turned page, so the limit is applied somewhat strictly. I accept that, because the copy is then cut to the ink anyway.

For a page tilted by 1.2 degrees with confident lines, the angle handed to the detection is 0. The band then comes from the same row count, the same clamping and the same interpolation as before, so the engine receives the same pixels. To guarantee this, the shared helpers keep the existing arithmetic, including a copy width taken from `grey.cols` rather than from the rounded mask width. A page without confident lines in either direction, such as a photograph, is treated the same way.

Once a quarter turn has been applied, the sideways measure already holds the skew of the lines that are now horizontal. The straightening step can use it instead of measuring again. It does not matter whether the turn was clockwise or counter-clockwise, since the two results differ by half a turn, which keeps every slope. Sampling and rounding could move the result by a fine step at most in practice, far from mattering against `kMinStraighten`. I take it only inside the straightening step, so `linesMeasured` keeps its present value when no straightening is requested.

`detect_page_orientation` should behave the same way, otherwise the standalone function and `make_page_upright` would disagree on a crooked page. It measures the skew itself and passes the angle on, which costs it one or two projection searches. Its signature and its promise not to throw are unaffected, because the new work sits inside the existing try block.

Some reported values shift for the affected pages. `orientation.confidence` and `orientation.pixels` describe the levelled copy, and the turn may now be found where it was missed. The time of the sideways measure goes into `skewMs` rather than `orientationMs`, since it is a skew measure, so `skewMs` also grows for pages that go to the detection without clear, nearly level lines. `engine/ImageNormalize.cpp` takes the whole outcome from `make_page_upright` and needs no change.

Tests should pin a text page turned by 180 degrees and then tilted by about 10, and one turned by a quarter and tilted by about 7. Both should end with the right `quarterTurns` and a `skewDegrees` close to the tilt, with either sign of tilt. A page tilted by one degree should give the same `orientation.pixels` as before. A square page is worth including too: the quarter-turned mask is written to a fresh matrix because `cv::rotate` into one sharing the data would overwrite the original when both sides are equal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -61,6 +62,11 @@
 constexpr int kMinUprightLines = 10;
 // Pages straighter than this are left as they are.
 constexpr double kMinStraighten = 0.5;
+// Lines tilted by at least this many degrees are levelled in the copy the
+// orientation detection is given: a band cut straight across them holds
+// pieces of many lines and slanted letters. Below it the band is cut from
+// the page as it is.
+constexpr double kMinDetectionTurn = 2.0;
 
 // CPU time of the calling thread in milliseconds.
 double threadCpuMs()
@@ -274,6 +280,9 @@
 {
     double degrees = 0.0;
     bool confident = false;
+    // The best slope's projection over the median slope's, 0 when nothing
+    // was measured: tells which of two directions the lines run in.
+    double sharpness = 0.0;
     // The lines at that slope show upright Latin-like letters: clearly more
     // ink above their middle band (ascenders, capitals) than below it
     // (descenders), over several lines.
@@ -386,6 +395,8 @@
         }
     }
     out.confident = median > 0.0 && best >= kMinSkewPeak * median;
+    if (median > 0.0)
+        out.sharpness = best / median;
     // A line sloping down to the right (y grows with x) is level after a
     // counter-clockwise turn by its angle.
     out.degrees = bestAngle;
@@ -416,10 +427,137 @@
 
 namespace {
 
+// Degrees to turn the page counter-clockwise so that its lines run level, or
+// straight up and down on a page lying sideways; 0 when they are nearly so
+// already or do not show clearly. across is measureSkew(letters). The lines
+// running up and down are measured only when those across leave a doubt;
+// sideways then holds their skew, as seen on the page turned by a quarter
+// (either way: half a turn keeps every slope).
+double detectionTurn(const LetterMask& letters, const SkewMeasure& across, std::optional<SkewMeasure>& sideways)
+{
+    // The detection is not asked on so few letters.
+    if (letters.letters < kMinLetters)
+        return 0.0;
+    if (across.confident && std::abs(across.degrees) < kMinDetectionTurn)
+        return 0.0;
+    // A mask of its own: turning a square one in place would turn letters too.
+    LetterMask turned;
+    turned.scale = letters.scale;
+    turned.letter = letters.letter;
+    turned.letters = letters.letters;
+    cv::rotate(letters.mask, turned.mask, cv::ROTATE_90_CLOCKWISE);
+    sideways = measureSkew(turned);
+    const SkewMeasure& lines = sideways->sharpness > across.sharpness ? *sideways : across;
+    if (!lines.confident || std::abs(lines.degrees) < kMinDetectionTurn)
+        return 0.0;
+    return lines.degrees;
+}
+
+// The part of a letter mask the detection is given: its inkiest band of
+// rows, at most maxPixels in a copy copyWidth wide made at scale, cut to the
+// letters it holds and a letter's margin around them (which may reach over
+// the mask's edges): the detection's cost grows with the area it is given,
+// blank paper included. Empty when there are no letters.
+cv::Rect inkedBand(const cv::Mat& mask, const LetterMask& letters, double scale, double copyWidth,
+                   int64_t maxPixels)
+{
+    const int bandRows = int(std::max(1.0, double(maxPixels) / copyWidth) * letters.scale / scale);
+    const auto [first, rows] = inkiestBand(mask, std::min(mask.rows, bandRows));
+    const cv::Rect inked = cv::boundingRect(mask.rowRange(first, first + rows));
+    if (inked.empty())
+        return cv::Rect();
+    const int margin = letters.letter;
+    return cv::Rect(inked.x - margin, first + inked.y - margin, inked.width + 2 * margin,
+                    inked.height + 2 * margin);
+}
+
+// The pixels of the page under a part of its letter mask, at least one.
+cv::Rect pagePart(const cv::Rect& part, double maskScale, const cv::Size& page)
+{
+    const int left = std::clamp(int(part.x / maskScale), 0, page.width - 1);
+    const int right = std::clamp(int(std::ceil(part.br().x / maskScale)), left + 1, page.width);
+    const int top = std::clamp(int(part.y / maskScale), 0, page.height - 1);
+    const int bottom = std::clamp(int(std::ceil(part.br().y / maskScale)), top + 1, page.height);
+    return cv::Rect(cv::Point(left, top), cv::Point(right, bottom));
+}
+
+// A part of the page at scale; the part itself when that is about its size.
+cv::Mat letterScaled(const cv::Mat& part, double scale)
+{
+    if (std::abs(scale - 1.0) < 0.02)
+        return part;
+    cv::Mat copy;
+    cv::resize(part, copy, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+    return copy;
+}
+
+// The copy for the detection of a page whose lines need no levelling; empty
+// when there are no letters.
+cv::Mat straightBand(const cv::Mat& grey, const LetterMask& letters, double scale, int64_t maxPixels)
+{
+    const cv::Rect band = inkedBand(letters.mask, letters, scale, grey.cols * scale, maxPixels);
+    if (band.empty())
+        return cv::Mat();
+    return letterScaled(grey(pagePart(band, letters.scale, grey.size())), scale);
+}
+
+// The same with the page turned counter-clockwise by degrees: the band is
+// chosen on the turned letter mask, and only the part of the page under it
+// is scaled and turned. What comes in from outside the page is white.
+cv::Mat levelBand(const cv::Mat& grey, const LetterMask& letters, double scale, double degrees, int64_t maxPixels)
+{
+    // The turn about the mask's centre, onto a canvas that holds all of it.
+    const cv::Size size = letters.mask.size();
+    const double cosine = std::cos(degrees * kDegree);
+    const double sine = std::abs(std::sin(degrees * kDegree));
+    const cv::Size canvas(int(std::ceil(size.width * cosine + size.height * sine)),
+                          int(std::ceil(size.width * sine + size.height * cosine)));
+    const cv::Point2f centre(float(size.width - 1) / 2.0f, float(size.height - 1) / 2.0f);
+    cv::Mat_<double> turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    turn(0, 2) += (canvas.width - size.width) / 2.0;
+    turn(1, 2) += (canvas.height - size.height) / 2.0;
+    cv::Mat level;
+    cv::warpAffine(letters.mask, level, turn, canvas, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    const cv::Rect band = inkedBand(level, letters, scale, canvas.width / letters.scale * scale, maxPixels);
+    if (band.empty())
+        return cv::Mat();
+
+    // The upright rectangle of the page that holds the slanted band.
+    cv::Mat back;
+    cv::invertAffineTransform(turn, back);
+    const std::vector<cv::Point2f> corners{
+        cv::Point2f(float(band.x), float(band.y)),
+        cv::Point2f(float(band.br().x), float(band.y)),
+        cv::Point2f(float(band.br().x), float(band.br().y)),
+        cv::Point2f(float(band.x), float(band.br().y)),
+    };
+    std::vector<cv::Point2f> onMask;
+    cv::transform(corners, onMask, back);
+    const cv::Rect source = pagePart(cv::boundingRect(onMask), letters.scale, grey.size());
+    // Scaled before it is turned: the turn interpolates between neighbours
+    // only and would skip pixels if it reduced the page as well.
+    const cv::Mat part = letterScaled(grey(source), scale);
+    const double partScale = part.size() == source.size() ? 1.0 : scale;
+
+    // The same turn from the scaled part to the band: its offset takes in
+    // where the part and the band begin.
+    const double maskToCopy = partScale / letters.scale;
+    const double sourceX = turn(0, 0) * source.x + turn(0, 1) * source.y;
+    const double sourceY = turn(1, 0) * source.x + turn(1, 1) * source.y;
+    turn(0, 2) = (turn(0, 2) - band.x) * maskToCopy + sourceX * partScale;
+    turn(1, 2) = (turn(1, 2) - band.y) * maskToCopy + sourceY * partScale;
+    const cv::Size copySize(std::max(1, int(std::lround(band.width * maskToCopy))),
+                            std::max(1, int(std::lround(band.height * maskToCopy))));
+    cv::Mat copy;
+    cv::warpAffine(part, copy, turn, copySize, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    return copy;
+}
+
 // The orientation detection on a page whose letters were found already
-// (letters is letterMask(grey)).
-OrientationGuess detectOrientation(const cv::Mat& grey, const LetterMask& letters, const char* tdataPath,
-                                   int64_t maxPixels = kOrientationPixels)
+// (letters is letterMask(grey)), turned counter-clockwise by level degrees
+// first (detectionTurn; 0 leaves it as it is).
+OrientationGuess detectOrientation(const cv::Mat& grey, const LetterMask& letters, double level,
+                                   const char* tdataPath, int64_t maxPixels = kOrientationPixels)
 {
     OrientationGuess guess;
     if (grey.empty() || grey.channels() != 1 || !tdataPath)
@@ -435,28 +573,10 @@
     // kOrientationLetter high.
     const double pageLetter = letters.letter / letters.scale;
     const double scale = std::min(2.0, double(kOrientationLetter) / pageLetter);
-    // The inkiest band of the page, found on the letter mask, at most
-    // kOrientationPixels once scaled, cut to the letters it holds and a
-    // letter's margin around them: the detection's cost grows with the area
-    // it is given, blank paper included.
-    const double copyWidth = grey.cols * scale;
-    const int bandRows = int(std::max(1.0, double(maxPixels) / copyWidth) * letters.scale / scale);
-    const auto [first, rows] = inkiestBand(letters.mask, std::min(letters.mask.rows, bandRows));
-    cv::Rect inked = cv::boundingRect(letters.mask.rowRange(first, first + rows));
-    if (inked.empty())
+    const cv::Mat copy = level == 0.0 ? straightBand(grey, letters, scale, maxPixels)
+                                      : levelBand(grey, letters, scale, level, maxPixels);
+    if (copy.empty())
         return guess;
-    inked.y += first;
-    const int margin = letters.letter;
-    const int left = std::clamp(int((inked.x - margin) / letters.scale), 0, grey.cols - 1);
-    const int right = std::clamp(int(std::ceil((inked.br().x + margin) / letters.scale)), left + 1, grey.cols);
-    const int top = std::clamp(int((inked.y - margin) / letters.scale), 0, grey.rows - 1);
-    const int bottom = std::clamp(int(std::ceil((inked.br().y + margin) / letters.scale)), top + 1, grey.rows);
-    const cv::Mat band = grey(cv::Range(top, bottom), cv::Range(left, right));
-    cv::Mat copy;
-    if (std::abs(scale - 1.0) < 0.02)
-        copy = band.clone();
-    else
-        cv::resize(band, copy, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
 
     tesseract::TessBaseAPI* engine = orientationEngine(tdataPath);
     if (!engine)
@@ -494,7 +614,10 @@
     try {
         if (grey.empty() || grey.channels() != 1 || !tdataPath)
             return OrientationGuess();
-        return detectOrientation(grey, letterMask(grey), tdataPath);
+        const LetterMask letters = letterMask(grey);
+        std::optional<SkewMeasure> sideways;
+        const double level = detectionTurn(letters, measureSkew(letters), sideways);
+        return detectOrientation(grey, letters, level, tdataPath);
     } catch (...) {
         return OrientationGuess();
     }
@@ -518,6 +641,9 @@
         LetterMask letters;
         SkewMeasure skew;
         bool skewMeasured = false;
+        // The skew of the lines running up and down the page as it came,
+        // when the detection needed it.
+        std::optional<SkewMeasure> sideways;
         if (request.detectTurn) {
             const double start = threadCpuMs();
             greyOf();
@@ -531,15 +657,20 @@
             outcome.linesReadUpright = skew.confident && skew.readsUpright;
             outcome.linesReadUpsideDown = skew.confident && skew.readsUpsideDown && !skew.readsUpright;
             if (!outcome.linesReadUpright) {
+                // Crooked lines are levelled for the detection.
+                const double levelStart = threadCpuMs();
+                const double level = detectionTurn(letters, skew, sideways);
                 const double detectStart = threadCpuMs();
+                outcome.skewMs += detectStart - levelStart;
                 // Lines that look upside down need the detection's word on
                 // a few of them only; unless it is sure there that they are,
                 // it is asked again on the whole band.
                 if (outcome.linesReadUpsideDown)
-                    outcome.orientation = detectOrientation(grey, letters, request.tdataPath.c_str(), kConfirmPixels);
+                    outcome.orientation = detectOrientation(grey, letters, level, request.tdataPath.c_str(),
+                                                            kConfirmPixels);
                 if (!outcome.orientation.confident || outcome.orientation.quarterTurns != 2) {
                     const int64_t asked = outcome.orientation.pixels;
-                    outcome.orientation = detectOrientation(grey, letters, request.tdataPath.c_str());
+                    outcome.orientation = detectOrientation(grey, letters, level, request.tdataPath.c_str());
                     outcome.orientation.pixels += asked;
                 }
                 if (outcome.orientation.confident)
@@ -554,8 +685,9 @@
             grey.release();
             // Half a turn keeps the slope of every line, so the skew
             // measured holds for the turned page. After a quarter turn the
-            // lines are measured again, on the letters found already,
-            // turned with the page.
+            // level lines are those that ran up and down: straightening
+            // takes their skew from the sideways measure if it was made, or
+            // measures it on the letters found already, turned with the page.
             if (turns != 2)
                 skewMeasured = false;
             if (!letters.mask.empty())
@@ -567,12 +699,16 @@
         if (request.straighten) {
             const double start = threadCpuMs();
             if (!skewMeasured) {
-                if (letters.mask.empty()) {
-                    if (grey.empty())
-                        greyOf();
-                    letters = letterMask(grey);
+                if (sideways) {
+                    skew = *sideways;
+                } else {
+                    if (letters.mask.empty()) {
+                        if (grey.empty())
+                            greyOf();
+                        letters = letterMask(grey);
+                    }
+                    skew = measureSkew(letters);
                 }
-                skew = measureSkew(letters);
                 outcome.linesMeasured = true;
                 outcome.linesFound = skew.confident;
             }
